The ItemComposition tests compare results by stableId alone, so they cannot tell which copy survives when the same item arrives from two lists with different content. A merge that swaps the curated and personal copies, or an interleave that keeps the wrong one, still passes. The sameContent test claims that every field counts, yet it never varies the stableId, the url or the image, and it never compares reordered lists. Please make the tests pin down which copy is kept and where it lands, and make sameContent answer for each FeedItem field and for list order.

The order checks in this file all go through `ids`, which appends `it.stableId` for each item and joins the results with spaces. That is a good format for reading an order, but it discards everything else about the item. Two items that share a stableId and differ in content look identical in the string, and these are exactly the items for which the composition functions have to choose a copy or an order.

The merge table shows the problem in one row. The case "item in both lists is taken twice" passes `x@5` on both sides and expects `x x`. The contract of `mergeByDate` says that ties go to the curated item, so the first `x` must be the curated one. If the function put the personal copy first, the string would still be `x x` and the case would pass. The row proves that nothing is de-duplicated, but it proves nothing about the tie.

The interleaving functions have the same blind spot, and it matters more there because one copy is thrown away. `interleaveRoundRobin` promises that the first occurrence of a stableId wins, and `interleaveBundles` skips an item that is already taken. The existing shared-item case, `a1 s a2 a3` against `s b1 b2`, checks where `s` lands. It cannot check whose `s` it is, so an implementation that overwrites the kept item with a later copy would go unnoticed.

I want the patterns themselves to carry the distinction, because every table in the file is already written in them. A pattern such as `x:curated@5` should mean item `x`, variant `curated`, published at minute 5. Today `item` splits only at `@`, so this text would give an item whose stableId is the whole of `x:curated`. It would no longer collide with `x:personal`, and the case would lose its point.

The variant needs a place in `FeedItem`, and the url suits it best. `item` leaves the url empty today, so a pattern without a variant keeps producing the same item as before, and `ids` can print the variant only when a url is present. The title would be a worse place, because every item already has one and `ids` would have to work out whether it is the standard "Title " text. The variant is not a real web address, but the composition functions are documented in terms of dates, positions and stableIds, so they probably never look at it.

I also consider leaving `ids` alone and comparing whole lists with `sameContent` in every case. I decide against it for two reasons. A failure would then report only true or false, whereas the joined string shows the complete order. It would also make every ordering case depend on another function under test. Comparing with `operator==` is no help at all, since it looks only at the stableId.

With the variant in place, I keep the old merge row and add two beside it. For `x:curated@5` and `x:personal@5` the new `ids` gives `x:curated x:personal`, and a swapped tie would give `x:personal x:curated` and fail. For `x:curated@3` and `x:personal@5` the personal copy is newer, so the expected text is `x:personal x:curated`. Together the two rows show that the date decides first and that the curated side wins only a tie.

For the bundles, the copy that survives is the one visited first, which is not always the one in the first bundle. With `a1 a2 a3 s:first` and `s:second b1 b2`, round one takes a1, a2 and a3 from the first bundle and fills its quota of three. The second bundle then gives `s:second` and b1. In round two `s:first` is skipped and b2 follows, so the result is `a1 a2 a3 s:second b1 b2`. The companion case puts `s:first` inside the first quota and expects that copy instead, and a third case repeats an item within one bundle.

The round-robin function deserves the same pair in a smaller form. For `a1:first a2` and `a1:second`, pass one takes a1 from the first list, and the result is `a1:first a2`. For `a1 s:first` and `s:second`, pass one reaches the second list's copy before pass two returns to the first list, so the result is `a1 s:second`. In both inputs nothing follows the skipped copy in its list. That is deliberate: the function's description does not say whether a skip uses up the list's turn in that pass, and a test should not settle this by accident.

`mergeAndBlend` is documented as equal to blending music into the merged list, but the current check compares only the id strings of the two results. I keep that comparison and add `sameContent` on the two lists, which also covers titles and dates. I add an input where `x` occurs as curated, personal and music. The composed order there follows from the contracts as `x:music x:curated x:personal m1 p1 c1`, so a mix-up of any two copies shows in the string.

That leaves `sameContent`, whose test is named `EveryFieldCounts` but changes only the title, the source and the date. A version that ignored `imageUrl` or `url` would pass today, and a consumer relying on it could miss a changed picture or link. I prefer a small table of named changes applied to an item with every optional field set. Each entry either alters one field or clears it, and `SCOPED_TRACE` names the entry that fails.

Starting from a filled item matters, because a field that is already empty cannot be cleared. The date entry that moves `publishedAt` by 60 seconds differs from the one that resets it, and both are worth having. For the source I change the id, change the title and remove it altogether, which fits `FeedSource` equality covering all its fields. Each change is compared in both directions, so the old check of a sourced item against an unsourced one is still made. I also check that two items with empty url, date, source and image count as the same.

The list overload gets its own test, because at present it is checked only for a difference in length. Its description says the same items with the same content, in order, so I compare equal lists, empty lists, a reordered list, a shorter list and a list whose last item alone differs. The existing comparison of one item with the same item twice stays. The check that a retitled item still equals its base under `operator==` also stays, in a test whose name states that rule.

No production code has to change, since each expectation follows from the documented behaviour of the functions. The comments do need care: the opening description speaks of stableId orders, and the pattern comment explains only the date form, so both must describe the variant. The plain patterns keep their meaning, and their expected strings stay as they are because an item without a url prints as its bare stableId.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ItemComposition functions by building FeedItem lists from short space-separated
- * patterns and comparing the resulting stableId orders as one string. Table-driven cases pin down
+ * patterns and comparing the resulting orders as one string. A pattern can give an item a variant,
+ * which tells two items with one stableId apart in that string. Table-driven cases pin down
  * how mergeByDate orders curated and personal items by date and how blendMusic spaces music among
  * feed items. mergeAndBlend is checked only against composing those two. interleaveBundles,
  * interleaveRoundRobin and sameContent get inline cases.
@@ -14,13 +15,18 @@
 
 using namespace ItemComposition;
 
-// "c1@10" is an item "c1" published at minute 10; "c1" alone is undated.
+// "c1@10" is an item "c1" published at minute 10; "c1" alone is undated. "c1:mine@10" is the same
+// item in the variant "mine": equal stableId, different content.
 FeedItem item(const QString& pattern)
 {
     FeedItem it;
     const QStringList parts = pattern.split(QLatin1Char('@'));
-    it.stableId = parts.at(0);
-    it.title = QStringLiteral("Title ") + parts.at(0);
+    const QStringList name = parts.at(0).split(QLatin1Char(':'));
+    it.stableId = name.at(0);
+    it.title = QStringLiteral("Title ") + name.at(0);
+    // The url holds the variant because plain patterns leave it empty.
+    if (name.size() > 1)
+        it.url = name.at(1);
     // Without '@' publishedAt stays empty, which the merge cases treat as undated; minutes count
     // from a fixed noon base, so "c2@9" is nine minutes newer than "c1@0".
     if (parts.size() > 1)
@@ -41,8 +47,13 @@
 QString ids(const QList<FeedItem>& list)
 {
     QStringList out;
-    for (const auto& it : list)
-        out.append(it.stableId);
+    for (const auto& it : list) {
+        QString label = it.stableId;
+        // The variant is printed as it is written in a pattern; the date is not printed.
+        if (it.url)
+            label += QLatin1Char(':') + *it.url;
+        out.append(label);
+    }
     // Joining with single spaces lets each expectation be one string literal and prints the whole
     // order when a case fails.
     return out.join(QLatin1Char(' '));
@@ -82,6 +93,8 @@
     MergeCase{"undated personal sorts after dated curated", "c1@1 c2@0", "p1 p2@9", "c1 c2 p1 p2"},
     MergeCase{"both undated: curated first", "c1", "p1", "c1 p1"},
     MergeCase{"item in both lists is taken twice", "x@5", "x@5", "x x"},
+    MergeCase{"tied copies: the curated one first", "x:curated@5", "x:personal@5", "x:curated x:personal"},
+    MergeCase{"newer personal copy first", "x:curated@3", "x:personal@5", "x:personal x:curated"},
     MergeCase{"curated remainder appended", "c1@9 c2@8 c3@7", "p1@10", "p1 c1 c2 c3"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -128,15 +141,19 @@
         {"c1@3", "", "m1 m2 m3"},
         {"", "", "m1 m2"},
         {"c1@3 c2@2", "p1@4", ""},
+        {"x:curated@5 c1@2", "x:personal@5 p1@7", "x:music m1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.curated);
         const auto curated = items(QString::fromUtf8(c.curated));
         const auto personal = items(QString::fromUtf8(c.personal));
         const auto music = items(QString::fromUtf8(c.music));
+        const auto blended = mergeAndBlend(curated, personal, music);
+        const auto composed = blendMusic(music, mergeByDate(curated, personal));
         // Each case, including empty inputs, must give exactly the order of blending music into
-        // the date-merged list.
-        EXPECT_EQ(ids(mergeAndBlend(curated, personal, music)), ids(blendMusic(music, mergeByDate(curated, personal))));
+        // the date-merged list, and the items must arrive with their content intact.
+        EXPECT_EQ(ids(blended), ids(composed));
+        EXPECT_TRUE(sameContent(blended, composed));
     }
 }
 
@@ -153,10 +170,16 @@
     const Case cases[] = {
         {"single bundle keeps its order", {"a1 a2 a3 a4 a5"}, "a1 a2 a3 a4 a5"},
         {"single bundle drops repeats", {"a1 a2 a1 a3"}, "a1 a2 a3"},
+        {"a repeat in one bundle leaves the earlier copy", {"a1:old a2 a1:new"}, "a1:old a2"},
         {"three artists", {"a1 a2 a3 a4 a5 a6 a7", "b1 b2 b3 b4", "c1 c2 c3"},
          "a1 a2 a3 b1 b2 c1 a4 a5 a6 b3 b4 c2 a7 c3"},
         {"shared item taken where first visited", {"a1 s a2 a3", "s b1 b2"},
          "a1 s a2 b1 b2 a3"},
+        {"shared item keeps the first bundle's copy", {"a1 s:first a2 a3", "s:second b1 b2"},
+         "a1 s:first a2 b1 b2 a3"},
+        // The first bundle's quota ends before its s, so the second bundle gets there sooner.
+        {"shared item keeps the copy visited sooner", {"a1 a2 a3 s:first", "s:second b1 b2"},
+         "a1 a2 a3 s:second b1 b2"},
         {"a skipped duplicate does not count towards the quota", {"a1 a2 a3 a4", "a1 a2 b1 b2 b3"},
          "a1 a2 a3 b1 b2 a4 b3"},
         {"fourth position still gets one", {"a1", "b1", "c1 c2", "d1 d2"}, "a1 b1 c1 d1 c2 d2"},
@@ -181,25 +204,80 @@
     EXPECT_TRUE(interleaveRoundRobin({}).isEmpty());
 }
 
+TEST(InterleaveRoundRobin, KeepsTheCopyVisitedFirst)
+{
+    // Both lists start with a1, and the first list is visited first.
+    const QList<QList<FeedItem>> bothHeads{items(QStringLiteral("a1:first a2")),
+                                           items(QStringLiteral("a1:second"))};
+    EXPECT_EQ(ids(interleaveRoundRobin(bothHeads)), QStringLiteral("a1:first a2"));
+    // Pass one reaches s in the second list; the first list offers its copy only in pass two.
+    const QList<QList<FeedItem>> soonerInSecond{items(QStringLiteral("a1 s:first")),
+                                                items(QStringLiteral("s:second"))};
+    EXPECT_EQ(ids(interleaveRoundRobin(soonerInSecond)), QStringLiteral("a1 s:second"));
+}
+
+// Every optional field of the item is set, so that a case can change it or take it away.
+FeedItem fullItem()
+{
+    FeedItem it = item(QStringLiteral("x:page@5"));
+    it.source = FeedSource{QStringLiteral("f"), QStringLiteral("Feed"), {}, {}, {}, {}, {}};
+    it.imageUrl = QStringLiteral("image");
+    return it;
+}
+
 TEST(SameContent, EveryFieldCounts)
 {
-    const FeedItem base = item(QStringLiteral("x@5"));
-    EXPECT_TRUE(sameContent(base, base));
+    const struct {
+        const char* name;
+        void (*change)(FeedItem&);
+    } cases[] = {
+        {"other stableId", [](FeedItem& it) { it.stableId = QStringLiteral("y"); }},
+        {"other title", [](FeedItem& it) { it.title = QStringLiteral("Other"); }},
+        {"other url", [](FeedItem& it) { it.url = QStringLiteral("other"); }},
+        {"no url", [](FeedItem& it) { it.url.reset(); }},
+        {"other date", [](FeedItem& it) { it.publishedAt = it.publishedAt->addSecs(60); }},
+        {"no date", [](FeedItem& it) { it.publishedAt.reset(); }},
+        {"other source", [](FeedItem& it) { it.source->id = QStringLiteral("g"); }},
+        {"renamed source", [](FeedItem& it) { it.source->title = QStringLiteral("Other"); }},
+        {"no source", [](FeedItem& it) { it.source.reset(); }},
+        {"other image", [](FeedItem& it) { it.imageUrl = QStringLiteral("other"); }},
+        {"no image", [](FeedItem& it) { it.imageUrl.reset(); }},
+    };
+    const FeedItem base = fullItem();
+    EXPECT_TRUE(sameContent(base, fullItem()));
+    // Fields that are empty on both sides are no difference.
+    EXPECT_TRUE(sameContent(item(QStringLiteral("x")), item(QStringLiteral("x"))));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedItem changed = base;
+        c.change(changed);
+        EXPECT_FALSE(sameContent(changed, base));
+        EXPECT_FALSE(sameContent(base, changed));
+    }
+}
+
+TEST(SameContent, IdentityEqualityIgnoresTheTitle)
+{
+    const FeedItem base = fullItem();
     FeedItem retitled = base;
     retitled.title = QStringLiteral("Other");
     // operator== compares identity only, so a changed title still compares equal while sameContent
     // does not.
-    EXPECT_TRUE(retitled == base);  // identity equality
+    EXPECT_TRUE(retitled == base);
     EXPECT_FALSE(sameContent(retitled, base));
-    FeedItem sourced = base;
-    // The default source that item() leaves differs from this one, so sameContent must treat
-    // source as content.
-    sourced.source = FeedSource{QStringLiteral("f"), {}, {}, {}, {}, {}, {}};
-    EXPECT_FALSE(sameContent(sourced, base));
-    FeedItem undated = base;
-    undated.publishedAt.reset();
-    EXPECT_FALSE(sameContent(undated, base));
+}
+
+TEST(SameContent, ListsCompareItemByItemInOrder)
+{
+    const QList<FeedItem> list = items(QStringLiteral("a b:page@5 c"));
+    EXPECT_TRUE(sameContent(list, items(QStringLiteral("a b:page@5 c"))));
+    EXPECT_TRUE(sameContent(QList<FeedItem>{}, QList<FeedItem>{}));
+    EXPECT_FALSE(sameContent(list, items(QStringLiteral("b:page@5 a c"))));
+    EXPECT_FALSE(sameContent(list, items(QStringLiteral("a b:page@5"))));
+    // Only the content of the last item differs here.
+    EXPECT_FALSE(sameContent(list, items(QStringLiteral("a b:page@5 c:other"))));
     // The list overload must also weigh length, so one item against the same item twice differs.
+    const FeedItem base = fullItem();
     EXPECT_FALSE(sameContent(QList<FeedItem>{base}, QList<FeedItem>{base, base}));
 }
 
